Two of the bridge dispatch tests spend most of their time in fixed sleeps. The abnormal-end test sleeps 50 ms before it counts replies, and the dropped-work test sleeps 100 ms before it releases the held job. The sleeps slow each run, yet they are only guesses: a late duplicate reply can slip past the first, and a loaded machine can overrun the second. Make both tests go on as soon as the state they depend on is reached, with no fixed delay, and keep each existing check on reply text and count.

The code at hand is a test, so the performance worth improving is the time each run spends waiting. In AbnormalEndsAreAnsweredOnceWithTheirText the five messages are all answered before the text checks start, and then the test sleeps 50 ms before it checks that each tag has exactly one reply. In WorkDroppedWithTheRuntimeIsStillAnswered a releaser thread sleeps 100 ms before it calls hold.release(). Together that is 150 ms of idle time per run, spent whatever the speed of the machine.

Both sleeps stand in for an event that the test never names. The first hopes that any duplicate reply has arrived by the time it ends. The second hopes that rt.reset() on the main thread has got far enough to stop the runtime. Shortening the numbers would save time but make both guesses worse, so I want to wait for the events themselves.

For the reply counts, the event is that nothing capable of answering is left. Bridge::stop(), which its destructor calls, finishes the Sync command in progress and answers the queued ones, and the Runtime destructor stops its tasks and joins its threads. If Runtime and Bridge live in an inner block that closes after the five waits, the counts read after that block are final. The waits have to stay inside the block, because otherwise the teardown could drop work and answer it with the stopping text instead of the expected failure text.

This also settles a lifetime problem. Today r is declared after bridge, so it is destroyed first, and a late reply would call into a dead Replies object. Declaring r before the block makes it outlive everything that can call it. Take a duplicate "sync" reply that comes 60 ms after the first round. Under the present lines the count is read at about 50 ms, gives 1, and the test passes. With the block, a duplicate still pending on the bridge or the runtime is either delivered before the threads are joined, so the count is 2 and the check fails, or it is dropped and never reaches a caller.

For the dropped work, the event is that the runtime's io_context has stopped. If the job is released before that, its task can resume and answer normally, and the expected "dibatalkan" text does not come. Runtime::executor() already leads to the context, and io_context::stopped() may be called from another thread, so a small helper can poll it every 1 ms. I considered a flag set just before rt.reset(), but that only shows that the call is about to happen, not that the stop has taken effect.

Suppose the stop takes effect 2 ms after the releaser starts. Today the job is still held until 100 ms, whereas with the poll it is released roughly a millisecond after the stop. Suppose instead that a loaded machine needs 150 ms to get there. Today the release comes 50 ms too early and the test probably fails for no fault of the bridge, while the poll simply keeps waiting until the stop is seen.

Reading the context during the teardown needs some care, since the reference is taken before rt.reset() and used while the destructor runs. The destructor finishes a blocking job that is already running, and in Runtime the pool is declared after the io_context, so the context outlives the pool. As long as the job is held, the context is alive, and the releaser no longer touches it once it has called hold.release(). The helper also needs a limit, because a runtime that never stops would otherwise hang the test. I use test::kHangBound, which is 120 seconds, and on expiry the expectation fails but the job is still released, so rt.reset() and releaser.join() can return.

The destructor probably stops the io_context before it waits for the pool. The existing expectation already depends on that order, and the new wait only makes the dependency explicit. The existing text and count checks keep their expected values, and the new EXPECT_TRUE covers the stop itself. The helper needs no new include, because asio already comes in with the runtime header that the bridge header pulls in.

@@ -172,15 +172,18 @@
 };
 
 TEST(BridgeDispatch, AbnormalEndsAreAnsweredOnceWithTheirText) {
-  Runtime rt(Runtime::Options{1, 2});
-  Bridge bridge(make_app_state(), rt, kTestTable);
-  Replies r;
-  bridge.invoke("throw_blocking", {{"what", "pool rusak"}}, r.to("blocking"));
-  bridge.invoke("throw_task", {{"what", "tugas rusak"}}, r.to("task"));
-  bridge.invoke("throw_sync", {{"what", "rusak"}}, r.to("sync"));
-  bridge.invoke("throw_sync", json::object(), r.to("undecoded"));
-  bridge.invoke("get_gate_config", json::object(), r.to("unknown"));
-  for (const char* tag : {"blocking", "task", "sync", "undecoded", "unknown"}) ASSERT_TRUE(r.wait(tag)) << tag;
+  Replies r;
+  {
+    Runtime rt(Runtime::Options{1, 2});
+    Bridge bridge(make_app_state(), rt, kTestTable);
+    bridge.invoke("throw_blocking", {{"what", "pool rusak"}}, r.to("blocking"));
+    bridge.invoke("throw_task", {{"what", "tugas rusak"}}, r.to("task"));
+    bridge.invoke("throw_sync", {{"what", "rusak"}}, r.to("sync"));
+    bridge.invoke("throw_sync", json::object(), r.to("undecoded"));
+    bridge.invoke("get_gate_config", json::object(), r.to("unknown"));
+    // Answered by their own work, not by the teardown that follows.
+    for (const char* tag : {"blocking", "task", "sync", "undecoded", "unknown"}) ASSERT_TRUE(r.wait(tag)) << tag;
+  }
 
   EXPECT_EQ(r.reply("blocking").value, "Uji gagal dijalankan: pool rusak");
   EXPECT_EQ(r.reply("task").value, "Perintah throw_task gagal dijalankan: tugas rusak");
@@ -188,7 +191,7 @@
   EXPECT_EQ(r.reply("undecoded").value,
             "invalid args `what` for command `throw_sync`: command throw_sync missing required key what");
   EXPECT_EQ(r.reply("unknown").value, "Command get_gate_config not found");
-  std::this_thread::sleep_for(50ms);
+  // The bridge and the runtime are gone with their threads: the counts are final.
   for (const char* tag : {"blocking", "task", "sync", "undecoded", "unknown"}) {
     EXPECT_FALSE(r.reply(tag).ok);
     EXPECT_EQ(r.count(tag), 1u) << tag;
@@ -229,6 +232,17 @@
   g_hold = nullptr;
 }
 
+// Until the runtime that owns `io` has stopped it; false when the hang bound
+// ends the wait. The caller keeps `io` alive, by a blocking job still held.
+bool wait_stopped(const asio::io_context& io) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
+  while (!io.stopped()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(BridgeDispatch, WorkDroppedWithTheRuntimeIsStillAnswered) {
   Hold hold;
   g_hold = &hold;
@@ -238,8 +252,10 @@
     Bridge test_bridge(make_app_state(), *rt, kTestTable);
     test_bridge.invoke("held_blocking", json::object(), r.to("dropped"));
     ASSERT_TRUE(hold.wait_held(1));
+    const asio::io_context& io = rt->executor().context();
     std::thread releaser([&] {
-      std::this_thread::sleep_for(100ms);
+      // Released any earlier, the job could still resume its task.
+      EXPECT_TRUE(wait_stopped(io)) << "the runtime did not stop";
       hold.release();
     });
     rt.reset();  // finishes the running job but never resumes its task
